The POSIX file operations have fallen behind the interface that the settings store calls. Reading accepts only a path, so it ignores the size limit and the request not to follow a link, waits forever on a named pipe, and reports a failure status that the interface no longer has. Following a symbolic link to its final file, and moving a file only when nothing is at the destination, are missing here. Please support these as the interface describes them, including distinct results for a file that is unavailable, a file that is too large and a destination that already exists.

The interface has moved ahead of this implementation. `readFile` here takes a path and nothing else, and it reports two kinds of trouble: `kMissing` when `errno` is `ENOENT`, and `kFailed` for the rest. The status enum in the header has no `kFailed` any more; it has `kUnavailable` and `kTooLarge`. The settings store already calls `readFile` with a limit and a `followLinks` choice, so a definition that takes only a path cannot serve that call. The header also declares `resolveLinks` and `moveWithoutReplacing`. Both depend on what the platform offers, so they probably belong beside `replaceFile`, but I still have to check that the shared source does not define them already.

The most direct problem is the open call. It uses `O_RDONLY | O_CLOEXEC`, and opening a named pipe that way waits until some process opens the other end for writing. If a pipe sits at the settings path, the program hangs before it reaches any error handling. Adding `O_NONBLOCK` makes that open return at once, and it has no effect on reading an ordinary file. I also add `O_NOCTTY`, so that opening a terminal by mistake cannot make it the controlling terminal.

Opening without waiting is only half of the answer, because the descriptor may still refer to a pipe, a device or a folder. I therefore call `fstat` on the open descriptor and go on only for a regular file. The alternative is a `stat` on the path before the open, but the path could name something else by the time it is opened, whereas `fstat` describes exactly what the loop is going to read. Anything else becomes `kUnavailable` with a text saying that it is not a regular file.

For `followLinks` set to false, `O_NOFOLLOW` does the work inside the same open call. When the last component of the path is a link, the open fails with `ELOOP`, which falls into the `kUnavailable` branch. This also holds for a link whose target is gone: with links refused, the result is `kUnavailable`, while with links followed, the open fails with `ENOENT` and the result stays `kMissing`. That difference is right, because in the first case there is something at the path that must be left alone.

The limit could be compared with `st_size` right after `fstat`, but I prefer to check it in the read loop. A file can grow while it is being read, and some special filesystems report a size of zero for files that do have content, so the loop would need the check in any case. One check is then enough, and the cost is reading at most about one buffer more than the limit. The comparison is `n > options.limit - result.bytes.size()`. The subtraction cannot wrap around, because bytes are appended only when they fit, so the collected size never exceeds the limit.

Take a file of 150 bytes and a limit of 100. The present loop knows no limit, so it appends all 150 bytes and leaves the status at `kOk`. With the check, the first read returns 150, the remaining room is 100 - 0, and the result is `kTooLarge` with empty `bytes`. A file of exactly 100 bytes still fits, since 100 is not greater than 100, and the next read returns 0 and ends the loop. With the default limit, which is the largest `size_t`, the check does not get in the way, so the shared copy routine that calls `readFile(from)` still gets the whole content of a regular file.

For `resolveLinks`, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link to a settings file that has not been created yet is a reasonable thing to have, and writing to its target is precisely what keeps the link. So I follow the chain one step at a time with `read_symlink` and its `error_code` overload, and stop at the first name that is not a link, whether or not a file is there. The interface promises that nothing throws, which also rules out the overload without an `error_code`.

A relative target has to be read from the folder that holds the link, not from the working directory. Joining `current.parent_path()` with the target does this, and the `/` operator of `std::filesystem::path` already lets an absolute target replace the left side. If `/home/u/app.conf` points to `dotfiles/app.conf`, the result is `/home/u/dotfiles/app.conf`. I do not normalise `..` in the text, since that gives a wrong path when a folder along the way is itself a link. Links that form a circle need a bound, so after 40 steps the function gives back the path it received, and the later open reports the real error.

Moving without replacing must not be an `exists` check followed by `rename`, because another process can create the destination between the two calls and its file would then be lost. `renameat2` with `RENAME_NOREPLACE` lets the kernel decide in one step. Not every C library declares it and not every filesystem accepts the flag, so I compile it only where the macro exists and treat `EINVAL` and `ENOSYS` as a reason to try another way.

That other way is `link` followed by `unlink`. `link` also refuses an existing destination with `EEXIST`, so the guarantee is the same. The difference is a short moment in which both names exist, and a crash at that point leaves an extra name, not a lost file. If deleting the old name fails, I take the new name away again, so that a reported failure leaves the file where it was. I save `errno` before that clean-up, because the second `unlink` could overwrite it.

Both routes need the same mapping from an error number to a `Result`, so a small helper sets `alreadyExists` exactly when the error is `EEXIST`. Both routes also end in `syncParentFolder`, as `replaceFile` does. The comment on that function speaks only of a rename bringing the old file back, which is too narrow once a link can be what created the entry, so I word it for any move.

Tests should pin down the boundaries. For reading, these are a file exactly at the limit and one a byte above it, a pipe without a writer that returns `kUnavailable` promptly, a folder, and a link with `followLinks` both ways. For links, I want a chain of two, a relative target, a missing target and a circle. For moving, an occupied destination must keep its content and set `alreadyExists`, the source must still be there afterwards, and a free destination must receive the content while the source name disappears.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace korvel::file_ops {
 namespace {
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinkSteps = 40;
 
 std::string describe(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
@@ -29,8 +33,14 @@
   return {};
 }
 
-// After a rename the directory entry itself must reach the disk, or a power cut could bring the
-// old file back.
+Result moveFailure(const std::string& to, int error) {
+  Result result = Result::failure(describe("cannot move to", to, error));
+  result.alreadyExists = error == EEXIST;
+  return result;
+}
+
+// After a move the directory entry itself must reach the disk, or a power cut could undo the
+// move.
 void syncParentFolder(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -41,12 +51,27 @@
 
 }  // namespace
 
-ReadResult readFile(const std::string& path) {
+ReadResult readFile(const std::string& path, const ReadOptions& options) {
   ReadResult result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK the open would wait for a pipe's writer; regular files ignore it.
+  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  if (!options.followLinks) flags |= O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
-    result.status = errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
+    result.status = errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnavailable;
     result.error = describe("cannot open", path, errno);
+    return result;
+  }
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    result.status = ReadStatus::kUnavailable;
+    result.error = describe("cannot examine", path, errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    result.status = ReadStatus::kUnavailable;
+    result.error = "not a regular file: " + path;
+  }
+  if (result.status != ReadStatus::kOk) {
+    ::close(fd);
     return result;
   }
   char buffer[65536];
@@ -55,8 +80,15 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.status = ReadStatus::kFailed;
+      result.status = ReadStatus::kUnavailable;
       result.error = describe("cannot read", path, errno);
+      result.bytes.clear();
+      break;
+    }
+    // Checked here and not by the reported size, as the file may grow meanwhile.
+    if (static_cast<size_t>(n) > options.limit - result.bytes.size()) {
+      result.status = ReadStatus::kTooLarge;
+      result.error = "larger than " + std::to_string(options.limit) + " bytes: " + path;
       result.bytes.clear();
       break;
     }
@@ -64,6 +96,18 @@
   }
   ::close(fd);
   return result;
+}
+
+std::string resolveLinks(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) return current.string();  // not a link, or nothing there yet
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / target;
+  }
+  return path;
 }
 
 Result createDirectories(const std::string& path) {
@@ -95,6 +139,26 @@
   return {};
 }
 
+Result moveWithoutReplacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncParentFolder(to);
+    return {};
+  }
+  // These two mean that the filesystem or the kernel does not know the flag.
+  if (errno != EINVAL && errno != ENOSYS) return moveFailure(to, errno);
+#endif
+  // Like the flag above, link() refuses a name that is taken.
+  if (::link(from.c_str(), to.c_str()) != 0) return moveFailure(to, errno);
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return Result::failure(describe("cannot delete", from, error));
+  }
+  syncParentFolder(to);
+  return {};
+}
+
 Result removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return Result::failure(describe("cannot delete", path, errno));
   return {};
